The broken-font test counts the problems that `Font::Load` logs, but never looks at their text. An error that does not say which font failed would still pass, although naming the file is what makes the report useful. The test should require the error for an unusable regular font to name its file. When a problem count is wrong there, the failure should show what was logged.

For each unusable path, the test compares `Log::ProblemCount()` with `before + 1` and calls the result "one clear log line". The number shows that one warning or error was written, but says nothing about whether it is clear. The contract in `font.h` is stronger: a missing or broken regular face logs an error naming the file. That naming is the part someone with a bad install needs, and these checks do not hold it. The count for the missing bold face has a second weakness: it carries no message, so a failure prints two integers and leaves the reader to find the extra or absent line.

`Log` has no hook for reading messages back, but `Log::OpenFile` sends every line to a file of my choice, and an empty path closes it. I therefore add a fixture helper, `LoggedDuring`, which opens a log file in the test's data directory, runs a callable, closes the file and returns its contents through `ReadAll`. Capturing stderr is the other candidate, but the console can be limited by level while the file still gets the lines, so the file is the more dependable source. Closing before reading means I do not depend on when the log flushes.

Take a path that ends in `fonts/NoSuchFont.ttf`, and suppose the loader logs only "cannot load font". Under the present lines the count rises by one, the built-in font comes back and everything passes. Under the new lines the expected name is `NoSuchFont.ttf`, the search in the logged text gives `npos`, and the failure prints both the name and what was logged. If the error contains the path, the search succeeds and the test passes as before.

I search for the file name and not the full path, because the contract promises the file is named, not how its directory is spelled. For the bold face I leave the requirement at the count, since the header promises a warning there without saying that it names the file. Its failure message now includes the logged text, so two warnings in place of one can be read straight from the test output. `OpenFile` appends, so the helper removes any earlier file first; otherwise lines from the previous path would mix into the next result.

The count is still taken before each load, and the checks on `IsBuiltIn` remain. The loaded font moves into a variable outside the callable so that those checks can run after the log is closed. One side effect is that the helper leaves the log with no file open. That is probably harmless in this test program, but it still has to be checked that nothing in the test start-up opens a log file that later tests rely on.

@@ -19,6 +19,18 @@
 class UiText : public UiTest {
 protected:
     std::shared_ptr<Font> Shipped() { return Font::Load(W().ContentPath("fonts/DejaVuSans.ttf")); }
+
+    // The log lines written while `run` works, read back from a log file of the test's own. The
+    // file is closed before it is read, so all of them have reached it; the log is left without
+    // a file.
+    std::string LoggedDuring(const std::function<void()>& run) {
+        const std::string path = dataDir_.File("text_test.log");
+        std::remove(path.c_str());  // OpenFile appends, and an earlier call may have left lines
+        Log::OpenFile(path);
+        run();
+        Log::OpenFile("");
+        return ReadAll(path);
+    }
 };
 
 TEST_F(UiText, TheShippedFontLoadsAndMeasuresTextFromItsMetrics) {
@@ -139,13 +151,22 @@
         // The count is taken afresh for each path, so a silent failure and a repeated report both
         // break the check below.
         const int before = Log::ProblemCount();
-        EXPECT_TRUE(Font::Load(path)->IsBuiltIn()) << path;
-        EXPECT_EQ(Log::ProblemCount(), before + 1) << "one clear log line for " << path;
+        std::shared_ptr<Font> loaded;
+        const std::string logged = LoggedDuring([&] { loaded = Font::Load(path); });
+        EXPECT_TRUE(loaded->IsBuiltIn()) << path;
+        EXPECT_EQ(Log::ProblemCount(), before + 1) << "one clear log line for " << path << ", not:\n" << logged;
+        // The count alone would accept a line that leaves the reader guessing which font failed.
+        // The file's name is enough to find it, however the directory is written.
+        const std::string file = path.substr(path.rfind('/') + 1);
+        EXPECT_NE(logged.find(file), std::string::npos) << "the report should name " << file << ", not:\n" << logged;
     }
     int before = Log::ProblemCount();
-    auto withBold = Font::Load(W().ContentPath("fonts/DejaVuSans.ttf"), dataDir_.File("missing-bold.ttf"));
+    std::shared_ptr<Font> withBold;
+    const std::string boldLog = LoggedDuring([&] {
+        withBold = Font::Load(W().ContentPath("fonts/DejaVuSans.ttf"), dataDir_.File("missing-bold.ttf"));
+    });
     EXPECT_FALSE(withBold->IsBuiltIn()) << "a missing bold face only costs the bold";
-    EXPECT_EQ(Log::ProblemCount(), before + 1);
+    EXPECT_EQ(Log::ProblemCount(), before + 1) << "one warning for the bold face, not:\n" << boldLog;
     // Bold still differs from regular without its own file: the regular face's advance is widened
     // and its glyphs are filled.
     EXPECT_GT(withBold->Advance('H', 40, true), withBold->Advance('H', 40)) << "emboldened from the regular face";
